A popup can register two choices whose labels are equal or differ only in letter case, such as "Soft|soft" or "A|B|A". Today typing "soft" selects "Soft". The current value or default of a later such entry is also shown as a label that, given back to --set, selects the earlier one, so a copied setting silently changes the effect.

A label typed in its exact case should select that entry, with case-insensitive matching still accepted otherwise. Where a label would select a different entry, the value and default texts should give an entry number that --set reads back to the same choice.

SetPopup walks the choices in menu order and takes the first non-divider whose trimmed label passes SameText against the user's text. SameText ignores ASCII case, so the loop cannot tell an exact spelling from a case variant that happens to come earlier. With the choices "Soft|soft|Hard", the text "soft" stores 1, although entry 2 is spelled exactly that way. Entry 2 can then be selected only by number.

ChoiceText has the matching problem in the other direction. For any number inside the list it returns the label, without asking whether that label leads back to the same entry. With "A|B|A" and the value 3 it returns "A", and SetPopup turns "A" into 1. This breaks the promise of ValueText, which is meant to spell the current value as --set spells it. The session code builds "--set" arguments from a control's shown name and a value text, so a wrong spelling there probably produces a command line that renders something else without any error.

Both directions need the same answer to one question: which entry does this text name by its label? I therefore put that lookup into one helper, EntryByLabel, which returns the 1-based number, or 0 when no label matches. It skips dividers, returns at once on an exact match of the trimmed label, and otherwise remembers the first match that ignores case. SetPopup stores what it returns, and ChoiceText uses it to test its own output. If each function kept its own comparison, the two could drift apart again.

Preferring the exact spelling changes little for existing input. "SOFT" on "Soft|soft|Hard" matches neither spelling exactly, so it still gives entry 1, as it does now. Text that matches a single label in any case also gives the same entry as before. Making the comparison strictly case-sensitive would be simpler, but it would refuse input that works today. The exact preference also cannot separate truly identical labels, so "A" on "A|B|A" continues to mean entry 1, and entry 3 has to be written as a number.

Falling back to bare digits in ChoiceText is not quite enough, because SetPopup tries labels before numbers. Take the choices "3|5|5" with the value 3. Today ChoiceText returns "5", which sets entry 2. The digits "3" would be no better, because they match the label of entry 1. SetPopup already counts "2.0" as entry 2, so I can write "3.0", which matches no label here and is read as entry 3. If some label is spelled that way too, adding further zeros keeps the value the same, and the loop must end because the list of choices is finite. Under the new lines "A|B|A" with the value 3 gives simply "3", which sets entry 3.

Three kinds of value keep their present text. A number outside the list is still shown as bare digits and never indexes the vector. A divider is still shown as its own text: the label lookup skips it, and the numeric path probably refuses it as well, so replacing it with a number would gain nothing. A label that already selects its own entry is returned untouched, including any blanks around it, because only the argument of the lookup is trimmed.

The visible difference for callers is limited to popups with clashing labels. The help text of the render command prints DefaultText, so a default on a repeated label appears there as a number instead of an ambiguous word. PopupEntry can stay as it is, because it prints the number beside the label. I would still check that the preview does not compare a value text with the choice labels.

Tests should pin that "soft" on "Soft|soft|Hard" gives entry 2 while "SOFT" gives entry 1. They should also set each entry of "Soft|soft|Hard", "A|B|A" and "3|5|5" by number or by value, feed ValueText back through Set, and expect the same entry. The concrete texts "3" for the last entry of "A|B|A" and "3.0" for the last entry of "3|5|5" are worth asserting. A popup without clashing labels should be covered too, to show that its value text remains the plain label.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// The number of the entry that the trimmed `text` names by its label, or 0 when there is none. An
+// exact spelling goes before one that differs in case, so both entries of "Soft|soft" can be
+// named; otherwise the first match wins. Dividers have no label.
+int32_t EntryByLabel(const Control& c, std::string_view text) {
+  int32_t folded = 0;
+  for (size_t i = 0; i < c.choices.size(); ++i) {
+    if (c.choices[i] == Divider) continue;
+    const std::string_view label = Trim(c.choices[i]);
+    const auto entry = static_cast<int32_t>(i + 1);
+    if (label == text) return entry;
+    if (folded == 0 && SameText(label, text)) folded = entry;
+  }
+  return folded;
+}
+
 bool ParseNumber(std::string_view text, double* value) {
   text = Trim(text);
   // from_chars does not accept a leading plus sign, so it is removed here.
@@ -93,11 +108,9 @@
   const std::string name = ShownName(c);
   // Labels are tried before numbers, so with choices "10|2|5" the text "5" picks entry 3 by its
   // label, while "1" matches no label and picks entry 1.
-  for (size_t i = 0; i < c.choices.size(); ++i) {
-    if (c.choices[i] != Divider && SameText(Trim(c.choices[i]), text)) {
-      c.current.u.popup.value = static_cast<int32_t>(i + 1);
-      return {};
-    }
+  if (const int32_t labelled = EntryByLabel(c, text); labelled != 0) {
+    c.current.u.popup.value = labelled;
+    return {};
   }
   double number = 0;
   // "2.0" counts as entry 2 and "2.5" is refused. The range is checked while the number is still a
@@ -176,13 +189,22 @@
 std::string PointText(kv::Fixed16 x, kv::Fixed16 y) { return FixedText(x) + "," + FixedText(y); }
 
 std::string ChoiceText(const Control& c, int32_t number) {
+  std::string digits = std::to_string(number);
   // Entry numbers start at 1. One outside the list, which a registered default may be, is shown as
   // bare digits instead of indexing the vector.
-  if (number >= 1 && number <= static_cast<int32_t>(c.choices.size())) return c.choices[number - 1];
-  return std::to_string(number);
-}
-
-// Describe's form of a popup entry: its label and number.
+  if (number < 1 || number > static_cast<int32_t>(c.choices.size())) return digits;
+  const std::string& label = c.choices[number - 1];
+  // SetPopup refuses a divider in any spelling, so it is shown as it stands.
+  if (label == Divider || EntryByLabel(c, Trim(label)) == number) return label;
+  // The label would set an earlier entry, so the number is given instead. SetPopup tries labels
+  // first, so digits that are themselves a label get decimals: the last entry of "3|5|5" is
+  // "3.0".
+  if (EntryByLabel(c, digits) != 0) digits += ".0";
+  while (EntryByLabel(c, digits) != 0) digits += "0";
+  return digits;
+}
+
+// Describe's form of a popup entry: its label and number, so a repeated label needs no care here.
 std::string PopupEntry(const Control& c, int32_t number) {
   if (number >= 1 && number <= static_cast<int32_t>(c.choices.size())) {
     return c.choices[number - 1] + " (" + std::to_string(number) + ")";
